Reading a city list goes through the file one byte at a time. Every character costs a stdio call, a few branches and a bounds-checked append, including the tail of an overlong line that is then thrown away. The rules for carriage returns and line length are also tangled into the read loop. Make `cityEntries` work through the file in larger pieces, and keep line splitting apart from file reading. The entries returned must stay exactly the same for any file, including CR LF endings, stray carriage returns, overlong lines, missing files and directories.

`cityEntries` opens the file in binary mode and then loops over `std::getc`. Each byte goes through a test for `EOF`, a test of `pendingReturn` and a comparison with the line feed and the carriage return. An ordinary byte then goes to `appendByte`, which checks `line.size()` against `maxLineLength` before one `push_back`. The result is correct, but almost all of this work is spent on bytes that need no decision.

The cost shows most clearly on overlong lines. Once `line` holds `maxLineLength` characters, `appendByte` drops whatever follows, yet the loop still fetches and classifies each dropped byte separately. `std::getc` also usually locks the stream on each call. The stream already buffers the data from the system, so the waste lies in the per-byte handling and not in the number of system reads.

The second problem is structural. The loop mixes three concerns: getting bytes out of the file, joining a carriage return with the line feed after it, and cutting lines. `pendingReturn` is consulted at the top of the loop, set near the bottom and consulted again after the loop. I want the splitting rules in one small class that knows nothing about files, so that `cityEntries` only opens, reads and hands over text.

I read blocks of `readBlockSize` bytes, which is 16 * 1024, with `std::fread` into a local array. Each block goes to a `LineSplitter` as a `std::string_view`. The splitter searches for the next line feed, takes the text before it in a single append, stores the line and continues behind the line feed. A view carries its own length, so a NUL byte in the file remains an ordinary character, as it is for the present loop.

`std::getline` on a stream looks like the shorter route, but it does not fit these rules. It yields no final empty entry when the file ends with a line feed, whereas the present code always pushes the text after the last line feed, even when that text is empty. It would also build the full length of an overlong line before I could cut it. Loading the whole file into one string would simplify the carriage return handling, but it would hold every dropped byte in memory for no benefit.

Blocks bring one real difficulty: a line or a CR LF pair can straddle two of them. The splitter therefore keeps `line` and `pendingReturn` as members between calls to `add`. If a block ends in a carriage return, that character is held back. If the next block begins with a line feed, the text before it is empty, `append` returns at once, and `add` clears the flag, so the carriage return is dropped. If the next block begins with anything else, the held carriage return goes into the line first, and the new text follows it.

The same logic covers carriage returns inside one block. `append` first settles a carriage return held from earlier text, then checks whether the new text ends in one, and holds that one back in turn. For `"Lyon\r\r\n"` the text before the line feed ends in two carriage returns. Only the last one is held, and the line feed drops it, so the entry is `"Lyon\r"`. The present loop gives the same entry, because the second carriage return flushes the first and then becomes pending itself.

Take a file of 300 letters `a`, then CR LF, then `b`, which is 303 bytes. Today `std::getc` is called 304 times, counting the call that returns `EOF`. The first line stops growing at `maxLineLength`, which is 255, the carriage return is discarded at the line feed, and the result is 255 letters `a` followed by `b`. With blocks, one `std::fread` returns 303. The line feed is found at index 301, the carriage return before it is held back, and `keep` takes 255 of the 300 letters. The last piece is `b`, so the two entries are identical.

The end of the file needs care in two respects. An empty file gives one empty entry today, because `line` is pushed after the loop. `finish` does the same, and it also appends a carriage return that is still held, so a file containing only `"\r"` still yields `"\r"`. The early exits for a directory and for a file that does not open must still give an empty vector, so both return `{}` and do not go through the splitter.

The other respect is a read error. The present loop stops at the first `EOF`, whether it means the end or a failure, and keeps what it has read. `std::fread` returns a short count in both cases, together with any bytes it did get. I add that partial block and then stop, because the loop only continues while `count` equals the full block size. Looping until a count of zero would try another read after an error, and that read could pick up data that the present code never reaches. A file of exactly 16384 bytes simply costs one more read, which returns 0 and adds nothing.

The limit also has to hold across pieces. `keep` takes at most `maxLineLength - line.size()` characters, and `line` grows nowhere else, so the subtraction cannot wrap around. When the line is full, the remaining count is 0 and nothing is appended. The signature of `cityEntries` does not change, and its callers, such as the loop that builds the city lists, only walk over the returned strings, so nothing outside has to follow.

Tests should pin down the block boundary above all, since it is the only new place where things can go wrong. One case puts a carriage return at byte 16384 and a line feed right after it, and expects no carriage return in the entry. A second replaces that line feed with a letter and expects the carriage return to stay, using a short line so that the cut does not hide it. A third lets an overlong line cross the boundary and expects 255 characters. A file whose size is exactly one block completes the set.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace nubivo {
 namespace {
@@ -14,15 +16,61 @@
 constexpr char countriesSuffix[] = "/Countries/";
 constexpr char cityListExtension[] = ".nwv";
 
+// Bytes of a city list read at once.
+constexpr size_t readBlockSize = 16 * 1024;
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Appends one byte unless the line is full; a full line drops the rest.
-void appendByte(std::string& line, char byte) {
-    if (line.size() < maxLineLength)
-        line.push_back(byte);
-}
+// Splits text that comes in blocks into lines of at most maxLineLength characters. A line,
+// and a CR LF pair, may start in one block and end in another.
+class LineSplitter {
+public:
+    void add(std::string_view block) {
+        for (;;) {
+            const size_t feed = block.find('\n');
+            append(block.substr(0, feed));
+            if (feed == std::string_view::npos)
+                return;
+            // A CR LF pair reads as one line feed, as text mode does on other systems.
+            pendingReturn = false;
+            lines.push_back(line);
+            line.clear();
+            block.remove_prefix(feed + 1);
+        }
+    }
+
+    // Ends the text and gives its lines; what follows the last line feed is a line too.
+    std::vector<std::string> finish() {
+        if (pendingReturn)
+            keep("\r");
+        lines.push_back(line);
+        return std::move(lines);
+    }
+
+private:
+    // Takes text without line feeds. A '\r' at its end waits for the byte after it.
+    void append(std::string_view text) {
+        if (text.empty())
+            return;
+        if (pendingReturn)
+            keep("\r");
+        pendingReturn = text.back() == '\r';
+        if (pendingReturn)
+            text.remove_suffix(1);
+        keep(text);
+    }
+
+    // Appends what still fits; a full line drops the rest.
+    void keep(std::string_view text) {
+        line.append(text.substr(0, maxLineLength - line.size()));
+    }
+
+    std::vector<std::string> lines;
+    std::string line;
+    bool pendingReturn = false;
+};
 
 }  // namespace
 
@@ -77,41 +125,24 @@
 }
 
 std::vector<std::string> cityEntries(const char* path) {
-    std::vector<std::string> entries;
     // fopen opens a directory on Linux and its first read fails, which would read as an
     // empty file: a directory is a file that cannot be opened.
     std::error_code error;
     if (std::filesystem::is_directory(path, error))
-        return entries;
+        return {};
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     if (!file)
-        return entries;
+        return {};
 
-    std::string line;
-    bool pendingReturn = false;
-    for (;;) {
-        const int byte = std::getc(file.get());
-        if (byte == EOF)
-            break;
-        if (pendingReturn) {
-            pendingReturn = false;
-            // A CR LF pair reads as one line feed, as text mode does on other systems.
-            if (byte != '\n')
-                appendByte(line, '\r');
-        }
-        if (byte == '\n') {
-            entries.push_back(line);
-            line.clear();
-        } else if (byte == '\r') {
-            pendingReturn = true;
-        } else {
-            appendByte(line, static_cast<char>(byte));
-        }
-    }
-    if (pendingReturn)
-        appendByte(line, '\r');
-    entries.push_back(line);
-    return entries;
+    LineSplitter splitter;
+    char block[readBlockSize];
+    size_t count;
+    // A short block is the last one: the file ended or a read failed.
+    do {
+        count = std::fread(block, 1, sizeof block, file.get());
+        splitter.add(std::string_view(block, count));
+    } while (count == sizeof block);
+    return splitter.finish();
 }
 
 }  // namespace nubivo
